The typed stream code in clsFile repeats itself. PushLong and PushDouble each write the same eight-byte payload, and PopLong and PopDouble each read it back with the same checks. PopInt and CheckInt decode an int value separately, and PopString and PopDateTime take a stored string in the same three steps. A correction to one of a pair can easily miss the other, and readers and writers of a stored format must agree. Please give each of these shared steps a single definition. The bytes written, the results returned and the handling of cut or mistagged input must stay as they are.

The typed stream stores each value as a tag byte followed by a payload, and several kinds of value have the same payload shape. PushLong and PushDouble both write eight bytes with the lowest byte first. PopLong and PopDouble both read eight such bytes. PopInt and CheckInt both decode the integer code that SmartReadInt reads, and PopString and PopDateTime both take a string through GetFromFile. Only the tag, and what happens to the value before or afterwards, differs within each pair.

The present code shares only the innermost part of this. PutLittleEndian and GetLittleEndian turn a 64-bit value into bytes and back, but the rest is written out again in each caller: the array of eight bytes, the fwrite or fread, in the two readers the comparison with sizeof bytes, and the Ok() test. The condition in PopLong and the one in PopDouble are identical except for dtLong and dtDouble.

The integer pair has the same problem in a less obvious form. PopInt holds the stream, checks the tag, calls SmartReadInt and then refuses the value if !Ok() or feof is true. CheckInt does the same but writes the last test the other way round, as read == value && Ok() && !std::feof(file_). The two agree today, but I have to work through the negations to see that. If the rule for a cut integer ever changes, nothing makes the second place follow the first.

I therefore want one function for each shape of tagged value, with the tag as a parameter where more than one tag uses that shape. WriteTaggedU64 and ReadTaggedU64 cover the eight-byte values, ReadTaggedInt covers the integer, and ReadTaggedText covers the string and the date-time. Under them sit PutTag and TakeTag, which write and test the tag byte. PushType and CheckType become calls to these two, so the tag byte has a single definition as well.

These functions go into the anonymous namespace and take the std::FILE* directly. Private members of clsFile would read a little more naturally, but they need declarations in the header, and nothing outside this source file has any use for them. The public members keep their names and signatures, so callers such as the tests that use PopLong, PopDateTime and CheckInt compile and behave as before.

Letting one public member call its partner does not work. PopDouble cannot go through PopLong, because PopLong insists on dtLong and a double is stored under dtDouble. CheckInt cannot go through PopInt, because CheckInt is const and PopInt is not. A free function that receives the file pointer avoids both obstacles, since a const member can pass file_ on without trouble.

I also consider a template that takes any eight-byte type and copies its bits. It would absorb the memcpy in PushDouble and PopDouble, but PushLong and PopLong only need a static_cast, so the template would hide a simple conversion behind a more general one. Passing a std::uint64_t keeps the stored form explicit: the shared functions deal with bits, and each member says how its own type maps to those bits.

The error rules need care because they are easy to alter by accident. PushLong ends with return Ok(), which is false when the error indicator is set, even if it was set before this call. WriteTaggedU64 ends with std::ferror(f) == 0 for the same reason, instead of relying on the count from fwrite. PopLong tests Ok() after a full fread, so ReadTaggedU64 tests std::ferror(f) too, after it compares the count. The null half of Ok() is already settled by then, because PutTag and TakeTag return false for a null file.

The output parameters must also keep their behaviour. At present a failed PopLong or PopDouble leaves value alone, because the assignment comes after the checks. ReadTaggedU64 writes its result only after a complete and error-free read, and the members pass it a local bits in any case. ReadTaggedInt assigns value only after its error and end-of-file tests. PopString still reads into a local clsString and copies it to value on success, so a string that is cut halfway does not damage the caller's text.

The StreamHold has to stay where the unlocked reads need it. PopInt, CheckInt, PopString and PopDateTime each create one before they read the tag. ReadTaggedInt and ReadTaggedText create it as their first statement, also before the tag, so the tag and the payload are still read under one hold. In PopString and PopDateTime the hold now ends before the value is assigned, and that assignment does not touch the stream. The eight-byte functions use plain fread and fwrite and take no hold, as the present code does. If GetFromFile throws for an excessive length, the exception still passes through the destructor of the hold and reaches the caller.

As a first example, take PushLong(1). The present lines write the tag 02, fill the array through PutLittleEndian and write 01 followed by seven zero bytes. The new lines pass dtLong and the value 1 to WriteTaggedU64, which writes the tag 02 and then the same eight bytes. PushDouble(1.0) has the bits 3FF0000000000000 in hexadecimal, so both forms write 03, six zero bytes, then F0 and 3F. When the file accepts the bytes and has no earlier error, both calls return true.

As a second example, take CheckInt(0) on the two bytes 01 80, a case that the tests already contain. The tag matches, and 80 announces a further byte that is not there, so the read reaches the end of the file. Today the expression in CheckInt is false because std::feof(file_) is true. With the new lines ReadTaggedInt returns false for the same reason, and CheckInt never reaches the comparison with value. On the bytes 01 AC 02, PopInt gives 300 and CheckInt(300) is true in both versions.

A wrong tag deserves its own check, because it stays consumed. CheckType reads one byte with fgetc and compares it, and TakeTag does exactly that. PopLong on a stream that starts with 01 therefore still returns false with the position one byte further on, and no payload byte is read. For PopLong and PopDouble this depends on the order of the operands in ReadTaggedU64, where TakeTag comes before fread.

Since nothing should change for callers, the useful tests are those that fix the stored bytes and the failures. They should compare the exact bytes of a long and a double, read both back, and check that a payload of fewer than eight bytes gives false and leaves the output value unchanged. PopInt and CheckInt should refuse the same cut integer, and PopDateTime should refuse the tag of a string while PopString refuses the tag of a date-time. The existing tests for cut and mistagged input probably cover much of this, and they should pass as they are.

@@ -54,14 +54,51 @@
     return mode && IsUsableName(name) ? platform::OpenFile(name.c_str(), mode) : nullptr;
 }
 
-void PutLittleEndian(unsigned char* bytes, std::uint64_t value) {
+// The typed stream's tag byte, written to or read from f; false without a file. A wrong tag
+// stays consumed.
+bool PutTag(std::FILE* f, clsFile::enDataTypes t) {
+    return f && std::fputc(t, f) != EOF;
+}
+
+bool TakeTag(std::FILE* f, clsFile::enDataTypes t) {
+    return f && std::fgetc(f) == t;
+}
+
+// The tagged values whose payload is eight bytes, the lowest first. False when the tag or the
+// payload fails, or when f shows an error afterwards; a failed read leaves value as it was.
+bool WriteTaggedU64(std::FILE* f, clsFile::enDataTypes t, std::uint64_t value) {
+    if (!PutTag(f, t)) return false;
+    unsigned char bytes[8];
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint64_t GetLittleEndian(const unsigned char* bytes) {
-    std::uint64_t value = 0;
+    std::fwrite(bytes, 1, sizeof bytes, f);
+    return std::ferror(f) == 0;
+}
+
+bool ReadTaggedU64(std::FILE* f, clsFile::enDataTypes t, std::uint64_t& value) {
+    unsigned char bytes[8];
+    if (!TakeTag(f, t) || std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes ||
+        std::ferror(f) != 0)
+        return false;
+    value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-    return value;
+    return true;
+}
+
+// A tagged int value; false, value as it was, for a wrong tag, an error or a code cut short by
+// the end of the file.
+bool ReadTaggedInt(std::FILE* f, int& value) {
+    const platform::StreamHold hold(f);
+    if (!TakeTag(f, clsFile::dtInt)) return false;
+    const int read = SmartReadInt(f);
+    if (std::ferror(f) != 0 || std::feof(f)) return false;
+    value = read;
+    return true;
+}
+
+// The tagged values whose payload is a stored string; false for a wrong tag or a failed read.
+bool ReadTaggedText(std::FILE* f, clsFile::enDataTypes t, clsString& text) {
+    const platform::StreamHold hold(f);
+    return TakeTag(f, t) && text.GetFromFile(f);
 }
 
 bool SameBytes(const clsString& a, const clsString& b) {
@@ -459,7 +496,7 @@
 // ---------------------------------------------------------------- typed stream: writing
 
 bool clsFile::PushType(enDataTypes t) {
-    return file_ && std::fputc(t, file_) != EOF;
+    return PutTag(file_, t);
 }
 
 bool clsFile::PushInt(int value) {
@@ -469,21 +506,13 @@
 }
 
 bool clsFile::PushLong(std::int64_t value) {
-    if (!PushType(dtLong)) return false;
-    unsigned char bytes[8];
-    PutLittleEndian(bytes, static_cast<std::uint64_t>(value));
-    std::fwrite(bytes, 1, sizeof bytes, file_);
-    return Ok();
+    return WriteTaggedU64(file_, dtLong, static_cast<std::uint64_t>(value));
 }
 
 bool clsFile::PushDouble(double value) {
-    if (!PushType(dtDouble)) return false;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[8];
-    PutLittleEndian(bytes, bits);
-    std::fwrite(bytes, 1, sizeof bytes, file_);
-    return Ok();
+    return WriteTaggedU64(file_, dtDouble, bits);
 }
 
 bool clsFile::PushString(const clsString& value) {
@@ -518,51 +547,39 @@
 // ---------------------------------------------------------------- typed stream: reading
 
 bool clsFile::CheckType(enDataTypes t) const {
-    return file_ && std::fgetc(file_) == t;
+    return TakeTag(file_, t);
 }
 
 // Each reader reads its tag, then its payload; a payload cut short by the end of the file
 // fails like a read error.
 bool clsFile::PopInt(int& value) {
-    const platform::StreamHold hold(file_);
-    if (!CheckType(dtInt)) return false;
-    const int read = SmartReadInt(file_);
-    if (!Ok() || std::feof(file_)) return false;
+    return ReadTaggedInt(file_, value);
+}
+
+bool clsFile::PopLong(std::int64_t& value) {
+    std::uint64_t bits = 0;
+    if (!ReadTaggedU64(file_, dtLong, bits)) return false;
+    value = static_cast<std::int64_t>(bits);
+    return true;
+}
+
+bool clsFile::PopDouble(double& value) {
+    std::uint64_t bits = 0;
+    if (!ReadTaggedU64(file_, dtDouble, bits)) return false;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
+bool clsFile::PopString(clsString& value) {
+    clsString read;
+    if (!ReadTaggedText(file_, dtString, read)) return false;
     value = read;
     return true;
 }
 
-bool clsFile::PopLong(std::int64_t& value) {
-    unsigned char bytes[8];
-    if (!CheckType(dtLong) || std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes || !Ok())
-        return false;
-    value = static_cast<std::int64_t>(GetLittleEndian(bytes));
-    return true;
-}
-
-bool clsFile::PopDouble(double& value) {
-    unsigned char bytes[8];
-    if (!CheckType(dtDouble) || std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes || !Ok())
-        return false;
-    const std::uint64_t bits = GetLittleEndian(bytes);
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
-}
-
-bool clsFile::PopString(clsString& value) {
-    const platform::StreamHold hold(file_);
-    if (!CheckType(dtString)) return false;
-    clsString read;
-    if (!read.GetFromFile(file_)) return false;
-    value = read;
-    return true;
-}
-
 bool clsFile::PopDateTime(clsDateTime& value) {
-    const platform::StreamHold hold(file_);
-    if (!CheckType(dtDateTime)) return false;
     clsString packed;
-    if (!packed.GetFromFile(file_)) return false;
+    if (!ReadTaggedText(file_, dtDateTime, packed)) return false;
     value.SetFromBuffer(packed);
     return true;
 }
@@ -587,10 +604,8 @@
 }
 
 bool clsFile::CheckInt(int value) const {
-    const platform::StreamHold hold(file_);
-    if (!CheckType(dtInt)) return false;
-    const int read = SmartReadInt(file_);
-    return read == value && Ok() && !std::feof(file_);
+    int read = 0;
+    return ReadTaggedInt(file_, read) && read == value;
 }
 
 // ---------------------------------------------------------------- listing
